While the panel waits at start-up for the core's device information, it shows "Please, wait..." for as long as the core stays silent, so a dead core looks like a slow one. After 30 seconds of real time without that information, the panel should say on its display, and once in the log, that the main unit does not answer. It should keep asking and carry on normally once the core responds.

startup_query_device sends mox_kb_bsc_querydevstatus, draws kLogo over kWait when init_stage is 0, and then waits 1000 ms of hardware time. Later passes find init_stage at 1, so they repeat the query but leave the display alone. Nothing measures how long this has been going on. If the core never sends its device information, the user sees the same wait text indefinitely and cannot tell a broken main unit from a slow start. A handshake that the core requests again has a similar gap: the em_ev_start branch clears started, which makes mox_kb_post_key drop keys, yet the display gives no sign if the core then goes quiet.

I want a time limit on the wait, not a count of queries. Each query is paced by mox_hwwait_ms, which the virtual device scales, so a count would expire far too early there. Protocol time-outs in this program are meant to be real time, so I compare now_ms() with the moment the wait began and use 30000 ms as the limit. The panel does not give up at that point. The message only informs the user, and the query goes out on later passes as before, because a core that starts late should still be picked up.

The wait has to begin in the right places. The first query, where init_stage is 0, starts the clock; this also covers a fresh mox_kb_varinit, which probably matters to tests that share one process. An em_ev_start from the core restarts the clock, since a core that asks for the handshake is evidently alive. The arrival of device information ends the wait in startup_load_state. In the last two cases, a "No answer" text that is already on the display would be wrong, so the wait text comes back first. If the message was never shown, neither case draws anything extra. One flag serves this purpose and also keeps the message and the log warning to once per silent wait. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

Take a core that answers after 5 seconds: both now and afterwards, the user sees the wait text and then the chassis screen. Take a core that is silent for 40 seconds and then answers. At present the wait text stays for all 40 seconds. With the limit, the first query pass at or beyond 30000 ms shows "No answer from the main unit", and the answer brings back the wait text before start-up continues. Device information that mox_kb_set_devinfo refuses probably leaves the panel waiting as well, so the same message would appear; I accept that wording for such a broken core.

A test should pin down that passes within the limit send no new screen, that exactly one message appears once the limit has passed, and that both em_ev_start and em_ev_devinfo restore the wait text afterwards. Because the limit runs on the steady clock, turning hardware waits off does not shorten it, so the test of the message itself needs the real 30 seconds. Whether 30 seconds comfortably exceeds the slowest healthy start of the core still has to be checked on the board.

@@ -378,6 +378,32 @@
     mox_hwwait_ms(500);
 }
 
+const char kNoAnswer[] = "      No answer from the main unit      ";
+// How long the core may leave the device query unanswered before the screen says so
+// (real time, as every protocol time-out).
+constexpr uint32_t kCoreSilentMs = 30000;
+uint32_t m_core_wait_since = 0;
+bool m_core_silent = false;  // kNoAnswer is on the screen
+
+// The wait for the core starts afresh, or is over: a notice shown no longer holds.
+void core_wait_restart()
+{
+    if (m_core_silent)
+        mox_display_screen(kLogo, kWait);
+    m_core_silent = false;
+    m_core_wait_since = now_ms();
+}
+
+// Says once per wait that the core does not answer; the queries go on.
+void core_wait_check()
+{
+    if (m_core_silent || now_ms() - m_core_wait_since < kCoreSilentMs)
+        return;
+    m_core_silent = true;
+    MOX_LOG_WARN("keyboard", "no device information from the core; still asking\n");
+    mox_display_screen(kLogo, kNoAnswer);
+}
+
 void startup_query_device(MOX_KB_STATE& st)
 {
     if (mox_kb_sys_present() == false) {
@@ -393,14 +419,17 @@
     if (st.init_stage == 0) {
         st.init_stage = 1;
         st.lcd = 1;
+        core_wait_restart();
         mox_display_led_sigle_on(MOX_LED_BACKLIGHT);
         mox_display_screen(kLogo, kWait);
     }
+    core_wait_check();
     mox_hwwait_ms(1000);
 }
 
 void startup_load_state(MOX_KB_STATE& st)
 {
+    core_wait_restart();
     mox_kb_bsc_queryversion();
     const int eeprom = mox_kb_eeprom_routes_init(st.dev_in_max, st.dev_out_max);
     if (eeprom < 0)
@@ -469,7 +498,8 @@
         return;
     }
     if (ev & (1u << em_ev_start)) {
-        // The core asks for the start-up handshake again.
+        // The core asks for the start-up handshake again: it is alive.
+        core_wait_restart();
         st.event = em_ev_start;
         st.started = false;
     }
